The cymbal's random sequence always starts from one value written into the generator, so trying another cymbal means editing source. Let a sound designer choose the start value at build time through WAVETABLE_CYMBAL_SEED. Builds that leave it unset must produce the same samples as today.

CymbalRandom starts every sequence from state_ = 0x4B657474u, a literal inside the class. The comment above it promises a cymbal cycle that is the same on every platform and every run. That promise is worth keeping, but it also means the only way to hear a different cymbal is to change the literal by hand and remember to restore it.

The start value can become a build-time option that defaults to the present literal. A constructor argument for CymbalRandom would only move the question to its caller, and a run-time choice would probably need a new parameter on makeWavetableSet, which main.cpp calls with just set.shape. A macro guarded by #ifndef leaves that call alone, and the result still depends only on the build. I pass the macro into a constexpr std::uint32_t named kCymbalSeed, so the class itself uses an ordinary typed constant.

The constant uses brace initialisation because a plain assignment would silently wrap a negative or oversized number into some other seed. With braces, -1 or 4294967296 is a narrowing error and the build stops. Zero needs no special case: next() adds 1013904223u after multiplying, so the state does not stick at zero. The class comment has to say that the seed is fixed at build time, since sameness across platforms and runs now holds for builds that use the same seed.

With the present literal, the first call to next() gives about 0.861, and it still does when the option is unset. Building with the seed set to 0 makes the first state 1013904223, so the first call gives about 0.236 and the sequence goes a different way. A test should pin down that the default build produces the same cymbal samples as before. I still have to check that the cymbal code keeps its peak limit and its falling first step for other seeds; it probably does, if it enforces both on whatever numbers it draws.

@@ -38,8 +38,19 @@
     return cycle;
 }
 
-// Small multiply-add generator with a fixed seed, so the cymbal cycle is
-// the same on every platform and every run.
+// Start value of the cymbal's random sequence; another value gives another
+// cymbal. To try one, build with e.g. -DWAVETABLE_CYMBAL_SEED=12345. Any
+// whole number from 0 to 4294967295 works.
+#ifndef WAVETABLE_CYMBAL_SEED
+#define WAVETABLE_CYMBAL_SEED 0x4B657474u
+#endif
+
+// Braces, so that a value that does not fit fails to compile instead of
+// wrapping into a different seed.
+constexpr std::uint32_t kCymbalSeed{WAVETABLE_CYMBAL_SEED};
+
+// Small multiply-add generator with a seed fixed at build time, so the
+// cymbal cycle of a given seed is the same on every platform and every run.
 class CymbalRandom {
 public:
     double next() {
@@ -48,7 +59,7 @@
     }
 
 private:
-    std::uint32_t state_ = 0x4B657474u;
+    std::uint32_t state_ = kCymbalSeed;
 };
 
 // Coefficient of -sin(k x) in a tonal set, relative to the table's level.
